The log database always sits in "Log/Log.db" below the user-data folder. The account comes from [DB] User and Password, but a database opens only under the account it was created with. Anyone who changes the account therefore has to move the old file away by hand or lose the log. Let [DB] File in the INI name the database file inside the "Log" folder, with or without the ".db" ending. When the setting is missing, or its value is not usable as a plain file name of reasonable length, the database stays "Log.db".

Init takes two things from the settings, User and Password in section DB, and passes them to initLog together with a path. The path is not configurable: it is folder / "Log.db", where folder is "Log" below userDataFolder. So the account can vary from one installation to the next, while the file it applies to cannot.

That matters because of how the library treats accounts. The first InitLog of a new database sets the account, and later calls must give the same user name and password or the database stays closed. After a refused InitLog, WriteLog returns FALSE and keeps nothing. Init ignores what initLog returns and goes on to return true, so someone who edits User or Password while an old "Log.db" exists gets an output that looks alive and stores no lines. Being able to name a new file next to the new account solves this without touching the old data.

I want the setting to choose a file name, not a path. Init calls EnsurePrivateFolder on the "Log" folder just before it builds the path, and that call fits one folder whose parent has been created by EnsureFolderTree. A free path would need its own decisions about creating parents and about what counts as the user's own folder. A file name keeps the folder handling as it is and is enough for the need described above.

The key goes into section DB beside User and Password, since the three values belong together. I call it File. Read returns its default when the section or key is missing, and I let that default be the empty string. A missing key and a key with an empty value then follow the same route and both end at "Log.db".

The ".db" ending is optional in the setting but always present in the result. I strip one ".db" if the value ends with it, check what remains, and append the extension again. That way "Trace" and "Trace.db" mean the same file. It also means that the setting cannot point the database at a file with another extension in that folder, such as a text log that another output probably keeps there. The comparison is case-sensitive, so "Trace.DB" becomes "Trace.DB.db", which is odd to look at but still a working name.

The check on the remaining name is short. It refuses an empty name, a leading dot, a slash, a backslash, control characters below the space, and more than 64 characters. The leading dot covers "." and ".." and also keeps the database from becoming a hidden file. A backslash is a legal character in a Linux file name, but in an INI file with Windows habits it almost certainly means a folder, so treating it as a separator is the less surprising choice. The limit of 64 is counted in UTF-16 units, each of which takes at most three bytes in UTF-8. That gives at most 192 bytes, or 195 with the extension, which is comfortably below the usual file name limit of 255 bytes.

An unusable value could also make Init return false, which drops the output. I prefer falling back to "Log.db", because a typing mistake in an optional setting should not by itself switch the database log off. The drawback is that the fallback is silent. If the account was changed at the same time, the old database still refuses it, just as it does now.

Take a user-data folder of "/data/u". With File set to "Trace", the present code ignores the key and passes "/data/u/Log/Log.db" to initLog, while the new code passes "/data/u/Log/Trace.db". With File set to "old/Trace", the slash makes the name unusable, so the path is "/data/u/Log/Log.db" both before and after. Without the key the path is also the same as today, so existing installations keep writing to the database they have.

The name arrives as wide text, and the path needs the system's form, so I convert it with PathFromWide before joining it to folder. WideFromPath then turns the whole path back for initLog, as it does now. This keeps names with non-ASCII letters intact. The arguments for the account and the order of the calls do not change. The class comment in the header still mentions "Log/Log.db", which remains right as the default, though it should mention the new key the next time that header is touched.

A test should pin down the path that initLog receives, probably through a substitute library in the program folder. The useful values are a missing key, an empty value, "Trace", "Trace.db", ".db" alone, a name with a slash, one with a backslash, and names of 64 and 65 characters. The name of 64 characters must be used and the one of 65 must give "Log.db". One more case is worth having against the real library: create "Log.db" under one account, then change the account and File together, and check that a line is stored in the new file.

@@ -1,7 +1,8 @@
 /*
  * Forwards log lines to functions looked up at run time in a shared library. Init loads the
- * library, fetches its entry points and opens the database. Write and Log each build one
- * tab-separated line and hand it to Store, which drops it when no write function was found.
+ * library, fetches its entry points and opens the database, "Log.db" unless [DB] File names
+ * another file of the "Log" folder. Write and Log each build one tab-separated line and hand it to
+ * Store, which drops it when no write function was found.
  */
 #include "lib/logging/DatabaseOutput.h"
 
@@ -10,11 +11,20 @@
 #include "platform/fs/paths.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Ledgerline
 {
 namespace
 {
+// The database's file in the "Log" folder when [DB] File gives no usable name.
+constexpr std::u16string_view kDefaultDatabase = u"Log.db";
+constexpr std::u16string_view kDatabaseExtension = u".db";
+// Counted without the extension. 64 characters take at most 192 bytes in UTF-8, which stays well
+// below the usual limit of 255 bytes for a file name.
+constexpr std::size_t kMaxDatabaseName = 64;
+
 // The three numbers Tallybook stores with a line of each level.
 struct Numbers
 {
@@ -27,6 +37,45 @@
 // code 0, category 2 and severity 3.
 constexpr std::array<Numbers, 5> kNumbers = {
     {{0, 0, 3}, {0, 2, 3}, {0, 3, 2}, {0, 3, 1}, {0, 3, 1}}};
+
+// Whether the name, given without its extension, can be that of a file directly in a folder.
+bool IsPlainName(std::u16string_view name)
+{
+    // Refusing a leading dot covers "." and ".." and keeps the database from being a hidden file.
+    if (name.empty() || name.size() > kMaxDatabaseName || name.front() == u'.')
+    {
+        return false;
+    }
+    for (const WCHAR c : name)
+    {
+        // A backslash is legal in a file name here, but in an INI file it is meant as a separator.
+        if (c < u' ' || c == u'/' || c == u'\\')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name from [DB] File, which may leave out the extension: "Trace" and "Trace.db" are the
+// same file. The default when the value is missing or no plain name.
+std::u16string DatabaseName(const CSettings& settings)
+{
+    const std::u16string value = settings.Read(u"DB", u"File");
+    std::u16string_view name = value;
+    if (name.size() >= kDatabaseExtension.size() &&
+        name.substr(name.size() - kDatabaseExtension.size()) == kDatabaseExtension)
+    {
+        name.remove_suffix(kDatabaseExtension.size());
+    }
+    if (!IsPlainName(name))
+    {
+        return std::u16string(kDefaultDatabase);
+    }
+    std::u16string file(name);
+    file += kDatabaseExtension;
+    return file;
+}
 } // namespace
 
 CDatabaseOutput::~CDatabaseOutput()
@@ -60,7 +109,10 @@
     const std::filesystem::path folder = userDataFolder / "Log";
     platform::fs::EnsureFolderTree(userDataFolder);
     platform::fs::EnsurePrivateFolder(folder);
-    const std::u16string database = platform::fs::WideFromPath(folder / "Log.db");
+    // A database opens only under the account it was made with, so the file can be chosen along
+    // with the account.
+    const std::u16string database =
+        platform::fs::WideFromPath(folder / platform::fs::PathFromWide(DatabaseName(settings)));
     initLog(settings.Read(u"DB", u"User", u"username").c_str(),
             settings.Read(u"DB", u"Password", u"marigold").c_str(), database.c_str());
     return true;
